The test that feeds bad values from scripts to bodies and the world mostly proves that nothing aborts. After all the inputs have run, it looks at one body's mass, position and sleep state. A bad value that is clamped, zeroed or half applied could pass unnoticed. The headers promise that refused values leave the body unchanged and that the world refuses such requests. We want the test to confirm, for each input that does not itself step the world, that the dynamic body, the ground and the world's gravity and damping read the same right after the call as before it.

ScriptInputNeverAbortsTheProcess runs a table of named calls, and after each one it only runs two steps. The state checks come after the whole loop: the dynamic body's mass is 1, its position is finite and it is not asleep. That is enough to show that the process survives, but it says little about what an individual refused call did to the body or the world.

The contract is stronger than that. CCPhysicsBody documents that values the library cannot take are refused and leave the body unchanged, and CCPhysicsWorld says that such requests are refused with a log line. A setter that replaced a bad value with 0 would break this contract without an abort. The place to catch it is immediately around the call, because the steps that follow move the dynamic body and later inputs can overwrite the evidence.

Damping shows this well. Suppose setDamping(-1) stored 0 instead of refusing. Under the present lines the later overflow input ends with setDamping(1), and the checks directly after the loop do not read damping, so the mistake leaves no trace there. With a reading taken before and after the call, the damping entry changes from its earlier value to 0, and the comparison fails under the trace for that input. Similarly, if setGravity(NaN) turned the fixture's gravity of (0, -100) into (0, 0), the "gravity y" entry would go from -100 to 0.

I put the comparison in the loop rather than an expected value in every table entry. The dynamic body is falling, so its position and velocity differ from one input to the next, and fixed expectations would depend on the step count. A helper that returns named floats keeps the table short, and a failure prints which reading differs. It covers position, angle, velocities, force, torque, mass, inertia, friction, elasticity, the numbers of shapes and joints, and the world's gravity and damping. A NaN that got into a reading would also fail, because NaN does not equal itself.

I compare the dynamic body and the ground, because some calls target the static body. Its mass and inertia are probably infinite, which is harmless, since equal infinities compare equal. The readings are taken through the same getters with no step in between, so exact equality is right and a tolerance would only weaken the check.

Three inputs need different treatment: step(NaN), step(-1) and the damping whose power overflows. The last one also puts the dynamic body back at (0, 50), so it changes state on purpose. The header does not say outright what a negative step does, so I should not pin that down here. I route these calls through a small local lambda that records that the input asked for a step, and the loop skips the comparison for them. They keep their names, their order and the two steps that follow, so what they prove today remains.

Starting values matter too. If the friction, force or angle is already 0, a setter that falls back to 0 looks exactly like a refusal. I therefore give the dynamic body friction 0.5, elasticity 0.25, a force of (3, 0) and an angle of 0.5 before the table runs. A friction wrongly reset to 0 then shows as 0.5 against 0. The force stays until it is reset, so the sideways velocity also moves away from 0 once steps have run. The mass stays 1, so the existing check on it still holds, and no sleep threshold is set.

Nothing in the physics code has to change, since the test only holds it to behaviour the headers already state. The checks after the loop stay as they are, because they also cover what the steps do between inputs. The one assumption I lean on is that the body's friction and elasticity setters pass the shape's refusal through, which is probably so given how CCPhysicsShape documents them.

@@ -27,6 +27,37 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 using PhysicsWorldTest = PhysicsFixture;
+
+using Readings = std::vector<std::pair<std::string, float>>;
+
+/** The body's motion, mass, surface and counts, and the world's settings, each with its name. */
+Readings readings(CCPhysicsWorld* world, CCPhysicsBody* body)
+{
+    float vx = 0, vy = 0, fx = 0, fy = 0, gx = 0, gy = 0;
+    body->getVelocity(&vx, &vy);
+    body->getForce(&fx, &fy);
+    world->getGravity(&gx, &gy);
+    return {
+        {"position x", body->getPositionX()},
+        {"position y", body->getPositionY()},
+        {"angle", body->getAngle()},
+        {"velocity x", vx},
+        {"velocity y", vy},
+        {"angle velocity", body->getAngleVelocity()},
+        {"force x", fx},
+        {"force y", fy},
+        {"torque", body->getTorque()},
+        {"mass", body->getMass()},
+        {"inertia", body->getInertia()},
+        {"friction", body->getFriction()},
+        {"elasticity", body->getElasticity()},
+        {"shapes", static_cast<float>(body->getShapes()->count())},
+        {"joints", static_cast<float>(body->getJoints()->count())},
+        {"gravity x", gx},
+        {"gravity y", gy},
+        {"damping", world->getDamping()},
+    };
+}
 
 float velocityY(CCPhysicsBody* body)
 {
@@ -434,6 +465,17 @@
     CCPhysicsBody* spaceStatic = CCPhysicsBody::defaultStaticBody(world);
     world->addBody(spaceStatic);
     spaceStatic->addSegmentShape(CCPoint(-100, -40), CCPoint(100, -40), 0);
+    // Away from 0, so that a refused value replaced by 0 shows.
+    dynamic->setFriction(0.5f);
+    dynamic->setElasticity(0.25f);
+    dynamic->setForce(3, 0);
+    dynamic->setAngle(0.5f);
+    // The inputs that ask for a step may move the bodies: their readings are not compared.
+    bool stepped = false;
+    const auto stepWorld = [&](float dt) {
+        stepped = true;
+        world->step(dt);
+    };
     const std::vector<std::pair<std::string, std::function<void()>>> inputs = {
         {"setMass(-1)", [&] { dynamic->setMass(-1); }},
         {"setMass(0)", [&] { dynamic->setMass(0); }},
@@ -452,11 +494,11 @@
         {"applyImpulse(inf)", [&] { dynamic->applyImpulse(kInf, 0, 0, 0); }},
         {"setDamping(-1)", [&] { world->setDamping(-1); }},
         {"setGravity(NaN)", [&] { world->setGravity(kNaN, 0); }},
-        {"step(NaN)", [&] { world->step(kNaN); }},
-        {"step(-1)", [&] { world->step(-1); }},
+        {"step(NaN)", [&] { stepWorld(kNaN); }},
+        {"step(-1)", [&] { stepWorld(-1); }},
         {"a damping whose power overflows", [&] {
              world->setDamping(1e30f);
-             world->step(100);
+             stepWorld(100);
              world->setDamping(1);
              dynamic->setPosition(0, 50);
          }},
@@ -478,7 +520,15 @@
     for (const auto& input : inputs)
     {
         SCOPED_TRACE(input.first);
+        stepped = false;
+        const Readings dynamicBefore = readings(world, dynamic);
+        const Readings fixedBefore = readings(world, fixed);
         input.second();
+        if (!stepped)
+        {
+            EXPECT_EQ(dynamicBefore, readings(world, dynamic));
+            EXPECT_EQ(fixedBefore, readings(world, fixed));
+        }
         steps(2);
     }
     EXPECT_EQ(1.0f, dynamic->getMass());
